The POS terminal form promises that its unbuilt OK keeps everything the user typed, but the test of that promise fills in only the name, the password, the active mark and Monday's hours. An OK that wiped the login, the address, another day or the chosen location would pass unnoticed. The test should cover every input of the form, including the entries offered in its lists. It should also cover a user who corrects the form and presses OK a second time, and a country picked from the full country list.

The test okSaysItIsNotBuiltAndKeepsTheInput writes four inputs before it clicks btnOk: the text of edtPptNamePoint, the text of edtPptPassword, the state of chkActive and the monday_time edit of gbWorkTime. After the click it reads back the same kind of thing. The comment at the top of the file says that OK keeps every input, so the claim is wider than the check.

The form has far more than four inputs. Its header declares six line edits, five combo boxes, one check box and a work schedule of eight free texts. The present lines never write edtPptSupportTel, edtPptLogin, edtPptRePassword or edtPptAddress, nor seven of the eight schedule edits, and they choose nothing in the lists. An input that is never filled cannot show that it has been emptied.

This matters because keeping the input is the only useful thing this OK does at present. The dealer fills in a long form, is told "Код не реализован." and must at least not lose the work. It also matters later: whoever builds the saving will rewrite the OK handler, and that is when a stray reset of one field is most likely to slip in.

Take an OK that cleared edtPptLogin as an example. Under the present lines the login is not written by the test, and no check after the click looks at it, so the test passes. Once the login is filled with "kassa1" and the whole form is compared, the entry "login=kassa1" before the click meets "login=" after it, and the comparison fails on that very entry.

A second example is an OK that put the city back to its choose entry. The present test makes no choice in cbCity, so the list looks the same either way. With region 50 chosen and index 2 taken in cbCity, which is "Химки", the recorded entry starts with "city=2:". After such a reset it would start with "city=0:", and the test would stop there.

I could extend the present style and add one setter and one QCOMPARE for each input. That means about twenty pairs, repeated in every test that presses OK, and a forgotten pair would again go unnoticed. I prefer two small helpers: FillEveryInput writes the form, and Inputs returns what it holds as a QStringList. Comparing that list before and after the click takes one check, and since each entry carries a name, a failed comparison says which input changed.

Inputs has to record more than the current text of a combo box. Two entries can share a text, and a handler could refill a list while the shown text stays the same. So each list is recorded with its current index and all its texts, which Texts from ComboItems.h already gives. The eight schedule texts come from Values of TWorkScheduleBox, which pairs each parameter name with its text, so I need not spell out the days.

FillEveryInput gives each edit a different text, so that one field copied over another shows too. The two password fields get "p1" and "p2" for that reason. The present test already presses OK with a repeated password that it has not filled in and expects only the box about unbuilt code, so a mismatch is not a new situation for the form. The schedule gets "9-18" for Monday, and each following entry starts one hour later, up to "16-18" for the lunch break. The explicit checks for "Касса у входа", "p1" and "9-18" therefore stay as they are.

The order of filling deserves care. Choosing a region refills the cities, so the region comes before the city, and the lists come before the texts. The form already starts with country 643, so region 50 can be chosen directly. For the work type I take the last entry rather than assume how many there are. If that list were empty, setCurrentIndex with -1 would simply leave it without a choice, and the comparison would still hold.

A snapshot comparison has one weakness of its own: if filling silently failed, an empty form would equal an empty form. I therefore check before the click that no recorded entry ends with an equals sign, which is how an empty edit reads. The entries of the lists have a colon after the index, so they never trip this check. I also check that the chosen city really is "Химки".

Keeping the input only makes sense if the form remains usable afterwards. A second test fills the form, presses OK, changes the name, ticks chkActive and moves to region 77 with its first city. It then presses OK again. The second press must show the same box once more, send nothing, and leave the corrected values, not those of the first press. Between the two presses it also confirms that the cities still follow the region.

The third case is the full country list behind btnFullCountries. The header describes showing the form as what loads the short list, so a handler that prepared the form again would probably bring the short list back and lose a country found only in the full one. The test loads the full list, takes its last entry and presses OK. It relies on the position and not on a country code, so it does not depend on which countries the dictionary contains, only on the full list being longer than the short one.

Each of these tests waits until cbPptZenk has its 6 entries before it records anything. The accounts arrive after the form is shown, and a snapshot taken earlier could differ for a reason that has nothing to do with OK. The same wait keeps a late account request out of the request count, which is the reason the present test already gives for it.

Nothing in the program has to change for this. The header states that OK says saving is not built and keeps everything typed, and the new checks ask for just that. I leave validation alone: there is no rule yet about which inputs are required, and a test should not invent one. When saving is built, the expected box will change, but the comparison of the inputs probably remains useful for the case where the server refuses the new terminal.

@@ -1,4 +1,5 @@
-// The POS terminal form: its OK that is not built keeps every input; the location lists follow each other.
+// The POS terminal form: its OK that is not built keeps every input, also when it is pressed again; the
+// location lists follow each other.
 #include "core/dictionaries/LocalData.h"
 #include "core/service/dmApi.h"
 #include "network/points/MnPostermReg.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include "tests/testmain/QtTestRegistry.h"
 
@@ -30,6 +32,54 @@
     QFile in(standin::Server::fixturesFolder() + QStringLiteral("/standin/dictionaries/") + cmd + QStringLiteral(".xml"));
     QFile out(file);
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) > 0;
+}
+
+// Fills the whole form of country 643, which it starts with. Every edit gets a text of its own, so that one
+// copied over another shows. The lists go first, the region before the city that depends on it.
+void FillEveryInput(TfmMnPostermReg& d)
+{
+    ComboSetValue(d.cbRegion, QStringLiteral("50"));
+    d.cbCity->setCurrentIndex(2);
+    d.cbPptZenk->setCurrentIndex(d.cbPptZenk->count() - 1);
+    d.cbPptWorkType->setCurrentIndex(d.cbPptWorkType->count() - 1);
+    d.chkActive->setChecked(false);
+    d.edtPptNamePoint->setText(QStringLiteral("Касса у входа"));
+    d.edtPptSupportTel->setText(QStringLiteral("1234567"));
+    d.edtPptLogin->setText(QStringLiteral("kassa1"));
+    d.edtPptPassword->setText(QStringLiteral("p1"));
+    d.edtPptRePassword->setText(QStringLiteral("p2"));
+    d.edtPptAddress->setText(QStringLiteral("Главная улица, 1"));
+    int opens = 9;
+    for (const QString& param : TWorkScheduleBox::ParamNames())
+        d.gbWorkTime->Edit(param)->setText(QStringLiteral("%1-18").arg(opens++));
+}
+
+// A list as "name=index:texts": the choice and everything it was made from.
+QString ListInput(const QString& name, const QComboBox& list)
+{
+    return name + QStringLiteral("=%1:").arg(list.currentIndex()) + Texts(list).join(QLatin1Char('|'));
+}
+
+// All that the form holds, one named entry an input, so that a failed comparison names the input.
+QStringList Inputs(const TfmMnPostermReg& d)
+{
+    QStringList held{
+        QStringLiteral("name=") + d.edtPptNamePoint->text(),
+        QStringLiteral("support=") + d.edtPptSupportTel->text(),
+        QStringLiteral("login=") + d.edtPptLogin->text(),
+        QStringLiteral("password=") + d.edtPptPassword->text(),
+        QStringLiteral("repeated=") + d.edtPptRePassword->text(),
+        QStringLiteral("address=") + d.edtPptAddress->text(),
+        d.chkActive->isChecked() ? QStringLiteral("active=1") : QStringLiteral("active=0"),
+        ListInput(QStringLiteral("account"), *d.cbPptZenk),
+        ListInput(QStringLiteral("country"), *d.cbCountry),
+        ListInput(QStringLiteral("region"), *d.cbRegion),
+        ListInput(QStringLiteral("city"), *d.cbCity),
+        ListInput(QStringLiteral("worktype"), *d.cbPptWorkType),
+    };
+    for (const auto& [param, text] : d.gbWorkTime->Values())
+        held.append(param + QLatin1Char('=') + text);
+    return held;
 }
 
 } // namespace
@@ -79,10 +129,12 @@
         // until all 6 entries are there. It also has to come before the request count is taken, or
         // a late account request could be mistaken for one sent by OK.
         QTRY_COMPARE(d.cbPptZenk->count(), 6);
-        d.edtPptNamePoint->setText(QStringLiteral("Касса у входа"));
-        d.edtPptPassword->setText(QStringLiteral("p1"));
-        d.chkActive->setChecked(false);
-        d.gbWorkTime->Edit(QStringLiteral("monday_time"))->setText(QStringLiteral("9-18"));
+        FillEveryInput(d);
+        QCOMPARE(d.cbCity->currentText(), QStringLiteral("Химки"));
+        const QStringList held = Inputs(d);
+        // An edit left empty would prove nothing: it reads the same after an OK that clears it.
+        for (const QString& input : held)
+            QVERIFY2(!input.endsWith(QLatin1Char('=')), qPrintable(input));
         const int requests = f->server->requestCount();
         d.btnOk->click();
         QCOMPARE(Boxes(*messages), QStringList{"E:Код не реализован."});
@@ -90,6 +142,7 @@
         // A result of 0 equals Rejected, the value of a dialog nobody has closed. Together with
         // the visible window it shows that OK did not end the form.
         QCOMPARE(d.result(), 0);
+        QCOMPARE(Inputs(d), held);
         QCOMPARE(d.edtPptNamePoint->text(), QStringLiteral("Касса у входа"));
         QCOMPARE(d.edtPptPassword->text(), QStringLiteral("p1"));
         QVERIFY(!d.chkActive->isChecked());
@@ -98,6 +151,33 @@
         // server.
         QCOMPARE(f->server->requestCount(), requests);
         Screenshot(&d, QStringLiteral("pos_registration"));
+    }
+
+    // The form stays open after OK, so it can be corrected and OK pressed again: the second press keeps
+    // the corrections, not what the first one found.
+    void okPressedAgainKeepsTheCorrections()
+    {
+        TfmMnPostermReg d;
+        d.show();
+        QTRY_COMPARE(d.cbPptZenk->count(), 6);
+        FillEveryInput(d);
+        const QStringList first = Inputs(d);
+        d.btnOk->click();
+        QCOMPARE(Inputs(d), first);
+
+        d.edtPptNamePoint->setText(QStringLiteral("Касса у выхода"));
+        d.chkActive->setChecked(true);
+        ComboSetValue(d.cbRegion, QStringLiteral("77"));
+        QCOMPARE(Texts(*d.cbCity), (QStringList{"-- Выберите город --", "Москва", "Зеленоград"}));
+        d.cbCity->setCurrentIndex(1);
+        const QStringList corrected = Inputs(d);
+        QVERIFY(corrected != first);
+        const int requests = f->server->requestCount();
+        d.btnOk->click();
+        QCOMPARE(Boxes(*messages), (QStringList{"E:Код не реализован.", "E:Код не реализован."}));
+        QVERIFY(d.isVisible());
+        QCOMPARE(Inputs(d), corrected);
+        QCOMPARE(f->server->requestCount(), requests);
     }
 
     void locationListsFollowEachOther()
@@ -148,6 +228,24 @@
         // entry, may raise a message.
         QVERIFY(messages->shown.isEmpty());
     }
+
+    // OK must not bring the short country list back and lose a country chosen from the full one.
+    void okKeepsACountryOfTheFullList()
+    {
+        TfmMnPostermReg d;
+        d.show();
+        QTRY_COMPARE(d.cbPptZenk->count(), 6);
+        const int shortList = d.cbCountry->count();
+        d.btnFullCountries->click();
+        QVERIFY(d.cbCountry->count() > shortList);
+        // Taken by position, so the test does not depend on which countries the dictionary has.
+        d.cbCountry->setCurrentIndex(d.cbCountry->count() - 1);
+        const QStringList held = Inputs(d);
+        d.btnOk->click();
+        QCOMPARE(Boxes(*messages), QStringList{"E:Код не реализован."});
+        QVERIFY(d.isVisible());
+        QCOMPARE(Inputs(d), held);
+    }
 };
 
 BREVANTO_QTEST(TestMnPostermReg)
